When a catalogue does not open, the test output says only that it was not found. The language folder test also never says which message failed. Failures should name the catalogue, the message and the search settings, so that a broken build can be diagnosed from the log.

`Lookup` returns the fixed text `<catalogue not found>` when `catopen` fails. That separates a failed open from a missing message, but it leaves out what someone reading a log needs: which catalogue was requested, and which environment directed the search. The loop over `samples` makes this worse, because its `EXPECT_EQ` streams no message. The log shows the expressions `t.catalogue`, `t.set` and `t.number` by name, not their values.

Take the sample `{"tavelin.cat", 2, 2, "Name"}`, and suppose that `NLSPATH` is `/nls/%L/%N`, `LANG` is `C` and the file is absent. Today the actual value is `<catalogue not found>` against an expected `Name`, and the reader has to work back from `Name` to the catalogue. With the new text the value is `<catalogue not found: tavelin.cat, NLSPATH=/nls/%L/%N, LANG=C>`, followed by `tavelin.cat set 2 number 2`. If the catalogue opens but holds another text, the streamed part still identifies the entry.

I build the detail inside `Lookup` because the failed open is detected there, so any check that calls it gets the same explanation. Streaming `NLSPATH` from the loop instead would print it even when the catalogue opened and only a text differs, where the search path matters less. I include `LANG` because flag 0 makes it the source of `%L`, so the pattern alone does not give the path that was tried. The pattern is printed as it stands, since expanding it myself would duplicate the work of `catopen` and could disagree with it.

Either variable may be unset, and building a string from a null pointer is undefined behaviour, so an unset variable is shown as `(unset)`. An empty value stays distinguishable from that. The loop has to remain non-fatal so that `LANG` is still restored after it, and streaming onto `EXPECT_EQ` keeps it so. The compared values for catalogues that open do not change, so no further test is needed.

@@ -68,7 +68,20 @@
   // LANG, not from the LC_MESSAGES locale.
   nl_catd catd = catopen(catalogue, 0);
   // catopen reports failure as -1 cast to nl_catd, not as a null pointer.
-  if (catd == reinterpret_cast<nl_catd>(-1)) return "<catalogue not found>";
+  if (catd == reinterpret_cast<nl_catd>(-1)) {
+    // Say what was looked for and where, so that a failure can be read from the log alone. LANG is
+    // shown because the pattern in NLSPATH may hold %L.
+    const char* nlspath = std::getenv("NLSPATH");
+    const char* lang = std::getenv("LANG");
+    std::string failure = "<catalogue not found: ";
+    failure += catalogue;
+    failure += ", NLSPATH=";
+    failure += nlspath ? nlspath : "(unset)";
+    failure += ", LANG=";
+    failure += lang ? lang : "(unset)";
+    failure += ">";
+    return failure;
+  }
   std::string text = catgets(catd, set, number, "<missing>");
   catclose(catd);
   return text;
@@ -116,7 +129,10 @@
                           {"tavelin.cat", 2, 2, "Name"}};
   // These checks must stay non-fatal: an ASSERT would leave the test before LANG is restored, and
   // the fixture restores NLSPATH only.
-  for (const Text& t : samples) EXPECT_EQ(Lookup(t.catalogue, t.set, t.number), t.text);
+  for (const Text& t : samples) {
+    EXPECT_EQ(Lookup(t.catalogue, t.set, t.number), t.text)
+        << t.catalogue << " set " << t.set << " number " << t.number;
+  }
   if (lang) setenv("LANG", saved_lang.c_str(), 1);
   else unsetenv("LANG");
 }
